The reference that the DrawText tests compare against is harder to check than it should be. A pixel's alpha is built up over four separate visits to an output entry, and a barely touched pixel comes out with colour bits but alpha 0, which the parameterised test then has to clean up itself. The same text, height, colour and centring are also spelled out twice per comparison, and two tests count opaque pixels by hand. Make the reference state the sampling rule directly and remove this repetition, with every existing case and check kept as strict as today.

ExpectedCoverage draws the line on a bitmap of twice the width and height and then walks that bitmap one sub-pixel at a time. For each sub-pixel that is not pure white it finds the output entry at y / 2 and bx / 2, reads the alpha accumulated so far from the top byte, adds (255 - b) / 4 and stores the result with the colour. The rule being tested is one sentence about a 2 x 2 block, but the loop spreads it over four visits that are not consecutive in the iteration order.

That layout has a cost for the reader. The threshold at 240 is applied on every visit, so the present comment has to argue that 240 can only be reached on the fourth one. The argument is correct, since three black sub-pixels give 189, but it is needed only because the accumulation and the threshold are interleaved. If the four contributions are summed first and the threshold applied once afterwards, nothing about visiting order has to be proved.

The second awkwardness is the pixel with alpha 0. A sub-pixel value of 252 is not 255, so the early continue does not skip it, yet (255 - 252) / 4 is 0. If it is the only touched sub-pixel in its block, the entry becomes the bare colour with alpha 0. FollowsTheSamplingRule then needs a loop that resets such entries to 0 before it compares, because DrawText leaves those pixels alone. The reference produces a value that its strictest user immediately has to undo.

I want the outer loops to run over output pixels and an inner loop over the four sub-pixels of the block. With sub running from 0 to 3, sub / 2 selects the row and sub % 2 the column, so the index is built from 2 * py + sub / 2 and 2 * px + sub % 2. I keep the division by 4 inside the sum. Dividing the total afterwards would look neater, but it would round differently and so change the rule that the tests pin.

Two blocks show that the values agree. For a block of four black sub-pixels with colour 0x123456, the present loop stores alpha 63, 126 and 189, and on the last visit reaches 252, which becomes 255, so the entry is 0xFF123456. The new loop sums 63 four times to 252, applies the threshold once and stores the same 0xFF123456. The largest possible sum is 252, so the shift by 24 cannot lose bits in either form.

For a block with sub-pixels 252, 255, 255 and 255, the present loop stores 0x00123456, and the test's extra loop turns that into 0 before the comparison. The new loop gets a sum of 0 and leaves the entry at its initial 0, so the comparison sees the same number without a correction step. The compositing test looks only at the alpha of each coverage entry, and that is 0 both before and after, so it still expects the untouched background there.

The other repetition is in the arguments. FollowsTheSamplingRule passes text, height, colour and centring once to DrawText and once to ExpectedCoverage, and the compositing test repeats four literals in the same way. A mismatch between the two lists would make the test compare two different lines. I group the four values in a small TextLine struct, let ExpectedCoverage take it, and let each of these two tests read both sides from one object.

TextCase then holds a name and a TextLine rather than its own copies of three of those fields. The colour gets a default of 0x123456 in TextLine, because all five parameterised cases use that value and writing it five times would add a new repetition. The default has to come last so that the cases can omit it, which means the field order differs from DrawText's parameter order. That is acceptable, because the DrawText calls name each field explicitly.

I considered a helper that forwards a TextLine to DrawText, but only two tests would use it, and I prefer to see the call under test in the test body. I also considered taking the width and height for the reference from the image. I keep the literal sizes, because then the reference does not depend on what the image under test says about itself, and a wrongly sized image cannot quietly shrink the comparison.

Counting opaque pixels is the last duplicate. Both the full block test and the compositing test keep an opaque variable, add to it at the end of each iteration and check it after the loop. A CountOpaque helper built on std::count_if replaces both, which needs the algorithm header. The first test counts over the pixels of the image, the second over the coverage, exactly as now. The bounds also stay: more than 5 * 10 in the first and more than 0 in the second.

These tests must keep pinning what they pin today. The parameterised test still requires whole-image equality and a result that is not transparent, the full block test still rejects an alpha from 240 to 254, and the compositing test still checks the untouched and the fully covered pixels. The five cases keep their names, texts, heights and centring, so the generated test names are unchanged too.

Some comments have to follow the code. The explanation of the four visits goes away together with the visits, and the note about the alpha 0 pixel moves from the parameterised test to the place in ExpectedCoverage where that pixel is now left at 0. The comments about centring a line wider than the bitmap and about the truncated pen position still hold, since both formulas keep their arithmetic and only read their inputs from the struct.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,44 @@
 namespace quillory::imgtext_test {
 namespace {
 
+// One line of text with what TImg::DrawText is told about it.
+struct TextLine {
+  std::string text;
+  int32_t height;
+  bool centred;
+  uint32_t colour = 0x123456;
+};
+
 // The coverage image the text image rule gives for a line drawn by the text engine on a white bitmap
 // of twice the size, at the pen position the rule names.
-std::vector<uint32_t> ExpectedCoverage(int32_t w, int32_t h, const std::string& text, int32_t height,
-                                       uint32_t colour, bool centred) {
+std::vector<uint32_t> ExpectedCoverage(int32_t w, int32_t h, const TextLine& line) {
   std::vector<uint32_t> bitmap(size_t(4) * w * h, 0xFFFFFFFFu);
   platform::TextSurface surface{bitmap.data(), 2 * w, 2 * h};
-  const platform::TextFont font{"ＭＳゴシック", height};
+  const platform::TextFont font{"ＭＳゴシック", line.height};
   // Centring is done in doubled pixels, and a line wider than the bitmap starts at a negative x: a
   // width of 280 on a 90 pixel image gives (180 - 280) / 2 = -50.
-  const int32_t x = centred ? (2 * w - platform::TextWidth(font, text)) / 2 : 0;
+  const int32_t x = line.centred ? (2 * w - platform::TextWidth(font, line.text)) / 2 : 0;
   // Integer division truncates toward zero, so height 36 puts the pen at y 7 and height -28 at y
   // -5.
-  platform::DrawTextLine(surface, font, x, height * 7 / 36, text, 0x000000);
+  platform::DrawTextLine(surface, font, x, line.height * 7 / 36, line.text, 0x000000);
   std::vector<uint32_t> out(size_t(w) * h, 0);
-  for (int32_t y = 0; y < 2 * h; ++y)
-    for (int32_t bx = 0; bx < 2 * w; ++bx) {
-      const uint32_t b = bitmap[size_t(y) * 2 * w + bx] & 0xFF;
-      // Skipping untouched sub-pixels leaves an untouched pixel at 0, without the colour bits.
-      if (b == 255) continue;
-      uint32_t& p = out[size_t(y / 2) * w + bx / 2];
-      // Alpha builds up over the block's four visits. Three black sub-pixels give 189, so 240 can
-      // only be reached on the fourth and the sum never overflows the byte. A value of 252 adds 3
-      // / 4 = 0, which stores the colour with alpha 0.
-      uint32_t alpha = (p >> 24) + (255 - b) / 4;
+  for (int32_t py = 0; py < h; ++py)
+    for (int32_t px = 0; px < w; ++px) {
+      // Each sub-pixel is divided on its own, so a block adds up to at most 4 x 63 = 252.
+      uint32_t alpha = 0;
+      for (int32_t sub = 0; sub < 4; ++sub)
+        alpha += (255 - (bitmap[size_t(2 * py + sub / 2) * 2 * w + 2 * px + sub % 2] & 0xFF)) / 4;
+      // A barely touched block (a value of 252 adds 3 / 4 = 0) leaves the image's pixel alone, as an
+      // untouched one does: both stay 0, without the colour bits.
+      if (alpha == 0) continue;
       if (alpha >= 240) alpha = 255;
-      p = alpha << 24 | colour;
+      out[size_t(py) * w + px] = alpha << 24 | line.colour;
     }
   return out;
+}
+
+int64_t CountOpaque(const std::vector<uint32_t>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p >> 24 == 255; });
 }
 
 std::vector<uint32_t> Pixels(const TImg& img) {
@@ -53,9 +64,7 @@
 
 struct TextCase {
   const char* name;
-  std::string text;
-  int32_t height;
-  bool centred;
+  TextLine line;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
@@ -63,25 +72,21 @@
 class DrawTextCase : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DrawTextCase, FollowsTheSamplingRule) {
-  const TextCase& c = GetParam();
+  const TextLine& line = GetParam().line;
   TImg img(90, 24);
-  img.DrawText(c.text, c.height, 0x123456, c.centred);
-  std::vector<uint32_t> expected = ExpectedCoverage(90, 24, c.text, c.height, 0x123456, c.centred);
-  // Over a transparent image the coverage shows as it is, but a coverage pixel of alpha 0 (one
-  // sub-pixel barely touched) leaves the image's pixel alone.
-  for (uint32_t& p : expected)
-    if (p >> 24 == 0) p = 0;
-  EXPECT_EQ(Pixels(img), expected);
+  img.DrawText(line.text, line.height, line.colour, line.centred);
+  // Over a transparent image the coverage shows as it is.
+  EXPECT_EQ(Pixels(img), ExpectedCoverage(90, 24, line));
   // Guards against a match between two blank images.
   EXPECT_FALSE(img.IsTransparent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Img, DrawTextCase,
-                         ::testing::Values(TextCase{"LatinFromTheLeft", "Ag", 36, false},
-                                           TextCase{"LatinCentred", "Ag", 36, true},
-                                           TextCase{"KanaCentred", "テキスト", 30, true},
-                                           TextCase{"WiderThanTheImageCentred", "ＷＷＷＷＷＷＷ", 40, true},
-                                           TextCase{"EmHeight", "Ab", -28, false}),
+                         ::testing::Values(TextCase{"LatinFromTheLeft", {"Ag", 36, false}},
+                                           TextCase{"LatinCentred", {"Ag", 36, true}},
+                                           TextCase{"KanaCentred", {"テキスト", 30, true}},
+                                           TextCase{"WiderThanTheImageCentred", {"ＷＷＷＷＷＷＷ", 40, true}},
+                                           TextCase{"EmHeight", {"Ab", -28, false}}),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                            // GoogleTest needs these names to be unique and free of spaces.
                            return std::string(info.param.name);
@@ -91,17 +96,15 @@
   // Four black sub-pixels give 4 x 63 = 252, which counts as opaque.
   TImg img(40, 20);
   img.DrawText("█", 36, 0xFF0000, false);
-  int32_t opaque = 0;
   for (const uint32_t p : Pixels(img)) {
     const uint32_t alpha = p >> 24;
     EXPECT_TRUE(alpha < 240 || alpha == 255) << alpha;
     if (alpha > 0) {
       EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
     }
-    opaque += alpha == 255;
   }
   // Without this, an image with nothing drawn would pass the loop.
-  EXPECT_GT(opaque, 5 * 10);
+  EXPECT_GT(CountOpaque(Pixels(img)), 5 * 10);
 }
 
 TEST(Imgtext, CompositesOverTheImageFromItsTopLeft) {
@@ -109,9 +112,9 @@
   // drawing starts at the top left pixel, not at coordinate (0, 0).
   auto img = TImg::CreateInRect(-20, -10, 20, 10);
   img->Fill(0xFF00FF00);
-  img->DrawText("█", 36, 0x0000FF, true);
-  const std::vector<uint32_t> coverage = ExpectedCoverage(40, 20, "█", 36, 0x0000FF, true);
-  int32_t opaque = 0;
+  const TextLine line{"█", 36, true, 0x0000FF};
+  img->DrawText(line.text, line.height, line.colour, line.centred);
+  const std::vector<uint32_t> coverage = ExpectedCoverage(40, 20, line);
   for (size_t k = 0; k < coverage.size(); ++k) {
     const uint32_t alpha = coverage[k] >> 24;
     // Partly covered pixels are blends and are not compared.
@@ -120,9 +123,8 @@
     } else if (alpha == 255) {
       EXPECT_EQ(img->pixels()[k], 0xFF0000FFu) << k;
     }
-    opaque += alpha == 255;
   }
-  EXPECT_GT(opaque, 0);
+  EXPECT_GT(CountOpaque(coverage), 0);
 }
 
 TEST(Imgtext, EmptyImagesEmptyTextAndThePlayerDrawNothing) {
